When the sound module cannot be used, a user who has turned sounds on hears nothing: questions, refusals, wrong solutions, errors and the end of the clues all pass in silence. Let the system bell mark these moments instead. A correctly solved puzzle should stay silent, so that it is not mistaken for a wrong one, and a quick burst of sounds should give one ring.

The warning is also misleading, because it gives only the reason from the last directory searched, and a module that supplies no player is not reported at all. It should give the reason for each directory.

The present play() asks player() for a WavePlayer and, when the answer is null, simply returns. That is the whole failure path for sound: a person who has chosen sounds gets silence, and the only trace is a line from qWarning that a desktop user is unlikely to see. Callers use these sounds to mark confirmation questions, refusals, a wrong solution and errors, so the silence takes away information the user asked for.

The warning itself is weak too. loadWavePlayer() tries the program's own directory and then the installed one, but it keeps a single QString named failure and overwrites it on every pass. Suppose the module lies beside the program but one of its multimedia libraries is missing, and the installed directory does not exist. The first reason, which is the useful one, is replaced by the second, which only says that a file could not be loaded from a place where nobody expects it. Whoever reads the warning is sent looking in the wrong directory.

There is a third hole in the same loop. When the entry point resolves, the function returns create() directly. If that call yields null, the result is the same silence, but without any warning, and the second directory is never tried. A failed resolve is also reported through errorString(), which is dependable for a failed load but, depending on the Qt version, probably not for a symbol that is missing from a module that did load. I prefer to give that case a text of its own, naming the module file and the entry point.

For the substitute sound I use QApplication::beep(). The application object is already a QApplication, so this needs no new library and no new resource, and it works exactly when the multimedia libraries do not. I include QApplication explicitly, although the application header already brings it in, because this code now uses the class itself.

Another way would be a small WavePlayer subclass that beeps, returned by player() in place of null. It looks tidy, but PlayWave5 uses a null player to decide that there is nothing to wait for. With a beeping player that test would fail, isPlaying(5) could never report a start, and the callback would come only when the time limit ran out. Keeping null as the sign for "no recordings", and ringing in the else branch of play(), leaves that decision as it is.

The bell has one tone, and that settles which recordings it may replace. If it rang both for wave 2, puzzle solved correctly, and for wave 3, puzzle incorrect, the user could not tell the two results apart. I therefore let it stand in for all the recordings except wave 2. Silence after a correct solution is what happens today without the module, so nothing is lost there.

This choice belongs with the other facts about each recording. WaveLengthMs is a bare array of seven numbers, read in PlayWave5 as WaveLengthMs[4], which makes the reader subtract one to see that it means wave 5. I turn it into a table of Recording entries, each with its length and whether the bell stands in for it, and read it through recordingOf(wave), which takes the same 1 to 7 numbering as play(). The limit for wave 5 is still 1100 + 200, that is 1300 milliseconds.

Bursts need some care. A new recording stops the one still playing, so rapid requests never pile up, but a bell cannot be cut off and some systems may queue it. A deadline of 250 milliseconds after each ring absorbs the requests that follow closely. If play(7) is called at 0, 100 and 300 milliseconds, the present code without a module makes no sound; the new code rings at 0 and at 300 and drops the request at 100. The deadline is shared by all waves, because two different causes would sound the same anyway. A default-constructed QDeadlineTimer counts as expired, so the first request always rings.

For the loader I move the work for one directory into loadWavePlayerFrom(), which returns a player or appends one reason to a QStringList. The loop then only has to return the first player it gets. Take a module beside the program that loads but lacks the entry point, and no module in the installed directory. Today the warning gives only the load error for the second place. Afterwards it gives both reasons in search order, separated by a semicolon. I keep the "No sounds:" prefix, so anything that looks for it still matches. When the second directory succeeds, nothing is printed, just as now.

PlayWave5 needs no new branch. It calls play(5), which rings when there is no player, and then reaches the existing test for a probe or a null player and runs the callback at once. That is right for the bell as well: its length is unknown and nothing reports its end, so waiting 1300 milliseconds would only hold up the caller. I add a comment there, because "no player" no longer means that nothing at all was heard.

An active probe still returns from play() before the player or the bell is reached, so tests that record waves neither load the module nor ring. One limit remains: if the module loads but the machine has no audio device, player() is not null and the bell stays quiet. WavePlayer::play() returns nothing, so play() has no immediate way to learn of that case.

The bell is hard to observe directly, so a test should pin down what surrounds it. With a probe set, each request must still reach the probe with its number, and the PlayWave5 callback must run before the call returns. With no probe and no module in either directory, the first sound should give one warning containing two reasons, later sounds should give none provided the failed attempt is remembered, and the PlayWave5 callback should again run at once. Whether waves 1 and 7 ring and wave 2 stays silent is best checked by ear on a desktop.

@@ -4,11 +4,15 @@
 #include "core/SoundModuleUnit.h"
 #include "core/ZpxApplicationUnit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zpx {
@@ -19,23 +23,73 @@
 
 std::function<void(int)> activeProbe;
 
-// Lengths of the recordings in milliseconds, to bound the wait for the end
-// of a sound when no audio device reports it.
-constexpr std::array<int, 7> WaveLengthMs = {710, 8090, 1090, 520, 1100, 1740, 170};
+struct Recording {
+    int lengthMs;       // bounds the wait for its end when no audio device reports it
+    bool bellStandsIn;  // the system bell rings for it when there is no player
+};
+
+// The bell has one tone: were it to ring for a correct solution too, that
+// would sound the same as an incorrect one.
+constexpr std::array<Recording, 7> Recordings = {{
+    {710, true},    // 1: question or refusal
+    {8090, false},  // 2: puzzle solved correctly
+    {1090, true},   // 3: puzzle incorrect
+    {520, true},    // 4: no more clues
+    {1100, true},   // 5: no more clues, spoken
+    {1740, true},   // 6: question, spoken
+    {170, true},    // 7: error
+}};
 constexpr int WaveWatchMs = 20;
+constexpr int BellGapMs = 250;
+
+const Recording& recordingOf(int wave)
+{
+    return Recordings[static_cast<std::size_t>(wave - 1)];
+}
+
+QDeadlineTimer bellRest;
+
+// A recording cuts off the one before it, a bell cannot: requests that follow
+// a ring closely are dropped, so that a burst does not queue up.
+void ringBell(int wave)
+{
+    if (!recordingOf(wave).bellStandsIn || !bellRest.hasExpired())
+        return;
+    QApplication::beep();
+    bellRest.setRemainingTime(BellGapMs);
+}
+
+// The player of the module in `dir`; null when there is none to be had, with
+// the reason added to `failures`.
+WavePlayer* loadWavePlayerFrom(const QString& dir, QStringList& failures)
+{
+    QLibrary module(dir + QStringLiteral("/zpxsound"));
+    if (!module.load()) {
+        failures.append(module.errorString());
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<CreateWavePlayer>(module.resolve(CreateWavePlayerName));
+    if (!create) {
+        failures.append(QStringLiteral("%1 has no entry point %2")
+                            .arg(module.fileName(), QString::fromLatin1(CreateWavePlayerName)));
+        return nullptr;
+    }
+    WavePlayer* const created = create();
+    if (!created)
+        failures.append(QStringLiteral("%1 supplies no player").arg(module.fileName()));
+    return created;
+}
 
 // Beside the program in the build, in lib/zephyrtrace of an installation.
 WavePlayer* loadWavePlayer()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
-    QString failure;
+    QStringList failures;
     for (const QString& dir : {programDir, programDir + QStringLiteral("/../lib/zephyrtrace")}) {
-        QLibrary module(dir + QStringLiteral("/zpxsound"));
-        if (const auto create = reinterpret_cast<CreateWavePlayer>(module.resolve(CreateWavePlayerName)))
-            return create();
-        failure = module.errorString();
+        if (WavePlayer* const loaded = loadWavePlayerFrom(dir, failures))
+            return loaded;
     }
-    qWarning("No sounds: %s", qUtf8Printable(failure));
+    qWarning("No sounds: %s", qUtf8Printable(failures.join(QStringLiteral("; "))));
     return nullptr;
 }
 
@@ -69,6 +123,8 @@
     }
     if (WavePlayer* sounds = player())
         sounds->play(wave);
+    else
+        ringBell(wave);
 }
 
 void TSoundFX::PlayWave1() { play(1); }
@@ -91,11 +147,12 @@
     endWave5();  // the sound cuts off one still playing, and so ends its wait
     play(5);
     wave5Finished = std::move(finished);
+    // Without a player at most the bell has rung, and nothing reports its end.
     if (activeProbe || !player()) {
         endWave5();
         return;
     }
-    wave5Limit.setRemainingTime(WaveLengthMs[4] + 200);
+    wave5Limit.setRemainingTime(recordingOf(5).lengthMs + 200);
     wave5Begun = false;
     wave5Watch->start();
 }
